The tests for grouped lists rest on a table whose only number column is the amount, so they never group by a number or sum two columns at once. Nothing checks which column a group belongs to, grouping stops at two levels, and no case totals the rows of a group, although list footers show exactly that. Extend the tests to cover grouping by quantity, three nested levels, and amount and quantity totals per group, including rows where one of the two is empty. Existing expectations must stay as they are.

The fixture kRows holds three values per row: name, branch and amount. The amount is the only number among them, and that limits what the tests can ask. They can group by text keys, and they can sum one column. They cannot show that two sums are kept apart, and they have no number that repeats often enough to make an interesting group key.

The second limit is the shape helper. It renders a group as g.value.toString(), a colon and the row indexes. That suits readable expectations, but it leaves out the group's column, and it does not descend into children. A build that filled RowGroup::column with the wrong index, or left it at its default of -1, would give the same strings. The member is documented as part of the group, so a list that reads it to choose a caption or a format would probably go wrong while these tests stay green.

The third gap lies between the two classes. RowGrouping produces rows for each group, and ListAggregates::compute has an overload that takes such a row list. The header says that the totals are meant for the whole list or for one group's rows. The tests should therefore pass the rows of a real group to compute, because that is how a grouped list with footers uses the pair.

I start with the fixture and add a quantity as a fourth value, at column index 3. Appending it keeps the indexes 0, 1 and 2 valid, so expectations written against name, branch and amount keep their meaning. A separate second table would also work, but then valueAt would need a twin, and the reader would have to keep two sets of rows in mind. The quantities are 10.0, 9.0, 10.0, 2.5, none and 9.0 for rows 0 to 5. All of them are exact in binary, so rounding plays no part in their sums.

These values are chosen to separate numeric order from text order. Grouping by column 3 must give :4, then 2.5:3, then 9:1,5, then 10:0,2. If the values were compared as text, 10 would come before 2.5 and 9, and the expectation would fail. Row 4 has no quantity, so it also confirms that the empty group comes first for a numeric key, as it does for names.

For the structure I want one recursive check next to shape, and I call it expectNested. At each level it requires that the group names the column of that level, that every row in the group compares equal to the group's value, and that the row indexes ascend. It also requires consecutive groups to compare as -1, and the groups together to hold exactly the rows of the level above. At the last level it requires the children to be empty. All of this follows from what RowGrouping.h promises, so the check does not depend on how build is written.

I considered extending shape to print the column and the children instead. That would change every expected string and make the short ones harder to read, and a long nested string is a poor failure message. Keeping shape for the visible outcome and expectNested for the invariants lets each do one job. The scoped trace carries the level and the group's value, so a failure deep in the recursion can still be located.

One detail in expectNested matters: the rows of the groups come out in group order, not in list order. Grouping by name gives 5, 2, 4, 1, 0, 3 when the groups are read one after the other. The helper therefore collects them, sorts them and compares the result with the rows above, which is kAllRows at the top. A lost row or a row placed in two groups makes the two lists differ. The sort needs the algorithm header.

The same helper then runs on the two groupings that already exist, by {0} and by {1, 0}, beside their string expectations. I also want a third level, because with two levels every group is either at the top or at the bottom. With the keys {1, 3, 0}, branch A splits into 9:1,5 and 10:2, and the group for 9 splits into :5 and ahmet:1. That inner pair shows the order by value being applied again on the third level, since row 5 comes before row 1.

The totals test groups by {1, 0} and asks for columns 2 and 3 together. Branch A holds rows 1, 2 and 5. Its amounts are 5.0, nothing and 3.0, so the sum is 8.0, and its quantities 9.0, 10.0 and 9.0 give 28.0. Branch B holds rows 0, 3 and 4, which give 13.75 and 12.5. The whole list must then show 21.75 and 40.5, and its count must equal the two group counts added together.

Empty cells need care here, because row 2 lacks the amount and row 4 lacks the quantity. A compute that skipped the whole row when one cell is empty would give 18.0 instead of 28.0 for the quantity of branch A, and a count of 2 instead of 3. I also total the single-row group for Ahmet in branch A, where the amount has nothing to add up. It must count one row, give 0.0 for the amount and 10.0 for the quantity. I read the sums with value, so the test does not care whether a column without values gets an entry or is absent.

Some things I leave alone on purpose. I do not test build with an empty list of key columns, since the headers do not say what it returns. I also do not group by date, because the text of a date-time value would make the expected strings depend on a format that is not the subject here. I have only the headers to go by for build and compute, so the new expectations come from their documented behaviour, and a first run still has to confirm them.

@@ -2,23 +2,26 @@
  * Tests RowGrouping, which splits row indexes into nested groups by column values, and
  * ListAggregates, which counts rows and sums amount columns. Both read cells through a callback
  * taking a row and a column, here valueAt over the fixed kRows table, so neither needs a real data
- * set.
+ * set. A grouped list shows totals for each group's rows, so the two are also tested together.
  */
 #include "data/lists/RowGrouping.h"
 #include "data/lists/ListAggregates.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mirava;
 
 namespace {
 
-// A small list: name, branch, amount.
+// A small list: name, branch, amount, quantity.
 const QVector<QVariantList> kRows{
-    {"Şule", "B", 10.25}, {"ahmet", "A", 5.0}, {"Ahmet", "A", QVariant()},
-    {"Zeki", "B", 1.5},   {"Ahmet", "B", 2.0}, {QVariant(), "A", 3.0},
+    {"Şule", "B", 10.25, 10.0}, {"ahmet", "A", 5.0, 9.0},        {"Ahmet", "A", QVariant(), 10.0},
+    {"Zeki", "B", 1.5, 2.5},    {"Ahmet", "B", 2.0, QVariant()}, {QVariant(), "A", 3.0, 9.0},
 };
+// Its row indexes, in list order.
+const QVector<int> kAllRows{0, 1, 2, 3, 4, 5};
 
 QVariant valueAt(int row, int column) {
     return kRows[row][column];
@@ -37,10 +40,38 @@
     return out;
 }
 
+// Checks what holds for any grouping of kRows, level by level: a group names its level's column, its
+// rows share its value and keep the list order, the groups ascend by value, and together they hold
+// exactly the rows of the level above.
+void expectNested(const QVector<RowGroup>& groups, const QVector<int>& columns, int level,
+                  const QVector<int>& rowsAbove) {
+    QVector<int> seen;
+    for (int i = 0; i < groups.size(); ++i) {
+        const RowGroup& g = groups[i];
+        SCOPED_TRACE(testing::Message() << "level " << level << ", group " << g.value.toString().toStdString());
+        EXPECT_EQ(g.column, columns[level]);
+        EXPECT_TRUE(std::is_sorted(g.rows.begin(), g.rows.end()));
+        for (int r : g.rows)
+            EXPECT_EQ(RowGrouping::compare(valueAt(r, columns[level]), g.value), 0);
+        if (i > 0) {
+            EXPECT_EQ(RowGrouping::compare(groups[i - 1].value, g.value), -1);
+        }
+        if (level + 1 < columns.size()) {
+            expectNested(g.children, columns, level + 1, g.rows);
+        } else {
+            EXPECT_TRUE(g.children.isEmpty());
+        }
+        seen += g.rows;
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, rowsAbove);
+}
+
 TEST(RowGrouping, GroupsAreOrderedByValueAndKeepTheListOrderInside) {
     const auto groups = RowGrouping::build(kRows.size(), {0}, valueAt);
     // Empty first, then Turkish alphabetical order; "Ahmet" and "ahmet" stay two groups side by side.
     EXPECT_EQ(shape(groups), (QStringList{":5", "Ahmet:2,4", "ahmet:1", "Şule:0", "Zeki:3"}));
+    expectNested(groups, {0}, 0, kAllRows);
 }
 
 TEST(RowGrouping, EachLevelSplitsTheGroupAboveIt) {
@@ -52,7 +83,23 @@
     EXPECT_EQ(shape(groups[0].children), (QStringList{":5", "Ahmet:2", "ahmet:1"}));
     EXPECT_EQ(shape(groups[1].children), (QStringList{"Ahmet:4", "Şule:0", "Zeki:3"}));
     EXPECT_TRUE(groups[1].children[0].children.isEmpty());
+    expectNested(groups, {1, 0}, 0, kAllRows);
     EXPECT_EQ(RowGrouping::caption("ADI", "AHMET", 3), "ADI : AHMET (3)");
+}
+
+TEST(RowGrouping, NumbersGroupBySizeAlsoBetweenOtherLevels) {
+    // As text, "10" would come before "2.5" and "9". Row 4 has no quantity.
+    const auto quantities = RowGrouping::build(kRows.size(), {3}, valueAt);
+    EXPECT_EQ(shape(quantities), (QStringList{":4", "2.5:3", "9:1,5", "10:0,2"}));
+    expectNested(quantities, {3}, 0, kAllRows);
+
+    // Branch, then quantity, then name.
+    const auto groups = RowGrouping::build(kRows.size(), {1, 3, 0}, valueAt);
+    ASSERT_EQ(shape(groups), (QStringList{"A:1,2,5", "B:0,3,4"}));
+    ASSERT_EQ(shape(groups[0].children), (QStringList{"9:1,5", "10:2"}));
+    EXPECT_EQ(shape(groups[0].children[0].children), (QStringList{":5", "ahmet:1"}));
+    EXPECT_EQ(shape(groups[1].children), (QStringList{":4", "2.5:3", "10:0"}));
+    expectNested(groups, {1, 3, 0}, 0, kAllRows);
 }
 
 TEST(RowGrouping, ValuesCompareByTheirKind) {
@@ -106,6 +153,32 @@
     EXPECT_EQ(ListAggregates::countText(12), "Kayıt: 12");
 }
 
+TEST(ListAggregates, GroupTotalsAddUpToTheListTotals) {
+    // Amount and quantity by branch. Row 2 has no amount and row 4 no quantity; both rows still count
+    // and add the value they have.
+    const auto groups = RowGrouping::build(kRows.size(), {1, 0}, valueAt);
+    ASSERT_EQ(groups.size(), 2);
+    const auto a = ListAggregates::compute(groups[0].rows, {2, 3}, valueAt);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_DOUBLE_EQ(a.sums.value(2), 8.0);
+    EXPECT_DOUBLE_EQ(a.sums.value(3), 28.0);
+    const auto b = ListAggregates::compute(groups[1].rows, {2, 3}, valueAt);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_DOUBLE_EQ(b.sums.value(2), 13.75);
+    EXPECT_DOUBLE_EQ(b.sums.value(3), 12.5);
+    const auto all = ListAggregates::compute(kRows.size(), {2, 3}, valueAt);
+    EXPECT_EQ(all.count, a.count + b.count);
+    EXPECT_DOUBLE_EQ(all.sums.value(2), 21.75);
+    EXPECT_DOUBLE_EQ(all.sums.value(3), 40.5);
+
+    // "Ahmet" of branch A is row 2 alone, so this group has no amount to add up.
+    ASSERT_EQ(groups[0].children.size(), 3);
+    const auto ahmet = ListAggregates::compute(groups[0].children[1].rows, {2, 3}, valueAt);
+    EXPECT_EQ(ahmet.count, 1);
+    EXPECT_DOUBLE_EQ(ahmet.sums.value(2), 0.0);
+    EXPECT_DOUBLE_EQ(ahmet.sums.value(3), 10.0);
+}
+
 TEST(ListAggregates, ManyCentsAddUpToTheExactTotal) {
     const auto cents = ListAggregates::compute(100000, {0}, [](int, int) { return QVariant(0.01); });
     // A hundred thousand additions of 0.01 must print as 1000.00 at two decimals.
